The running maxima of the gain reduction and of its needle value are taken from whatever the focused circuit reports at the end of a block. A reduction that peaks earlier in the block and recovers is lost, so the maximum can stay below what the history records, and it depends on the host's block size. Both maxima should cover every metered sub-block of a block.

meterOutput raises grMax and needleGrMax from getGainReductionDb and getMeterGr of the focused slot's active circuit. It runs once per block, so each maximum gets one sample of a value that moves during the block. meterSubBlock already reads getGainReductionDb for every sub-block and passes it on as a, which feeds the history. The two readings therefore disagree whenever the strongest reduction is not the one in force when the block ends.

Take a block of four sub-blocks in which the circuit reports -2, -9, -5 and -3 dB, with grMax at 0. Under the present lines a takes the values 2, 9, 5 and 3, but meterOutput only sees -3, so grMax ends at 3. If each sub-block raises the maximum, grMax ends at 9. If the reports are -1, -2, -3 and -4 dB, both ways give 4, which is why the fault only shows on reductions that recover within a block. Larger blocks make that more likely, so the same audio can leave a different maximum at a different block size.

The natural place for the update is meterSubBlock, where the circuit is already at hand and the reduction has just been read. Carrying a per-block maximum over to meterOutput would need another member for something that raiseMaximum does directly on the atomics. Once the sub-blocks raise both maxima, the read in meterOutput is redundant: the last sub-block probably sees the same circuit state, since meterSubBlock is handed the output samples and so has to follow the processing. I therefore take it out of meterOutput, which keeps the input and output level maxima. The cost is one getMeterGr call and two short atomic updates per sub-block.

One detail needs care. meterSubBlock returns early when inputPeakScratch is shorter than pos + len, while the maxima in meterOutput do not depend on that buffer. If I only added the calls behind that check, a short buffer would stop the maxima from moving at all. So the circuit has to be read before the check, with the rail meters and the history staying behind it as they are now. I also pass the unclamped reduction to raiseMaximum, as meterOutput does, and keep the clamp at 0 for a, so a positive gain is treated as before. A quiet block still raises neither maximum, because the circuit is read only when quiet is false. The opening comment ties the running maxima to meterOutput alone, so it has to say which maxima belong to which step.

A test should drive a block whose reduction peaks in an early sub-block and recovers before the end, then expect grMax to hold the early value, and do the same for needleGrMax with the needle value. A reduction that only grows should give the maximum it gives today, and a quiet block should leave both maxima alone. It is also worth checking that a scratch buffer that is too short still lets the maxima rise while no history record is written.

@@ -2,8 +2,9 @@
  * Turns one audio block into level, gain reduction and history readings, published through atomics
  * that another thread can read. The three steps share state within a block: meterInput leaves
  * per-sample peaks and the block's input peaks behind, meterSubBlock reads the former for the
- * history, and meterOutput reads the latter for the running maxima. They must therefore run in
- * that order, with the sub-blocks in between.
+ * history and raises the running maxima of the gain reduction, and meterOutput reads the latter
+ * for the running maxima of the levels. They must therefore run in that order, with the
+ * sub-blocks in between.
  */
 #include "processor/FerrowCompressorProcessor.h"
 
@@ -121,23 +122,31 @@
 
 void FerrowCompressorProcessor::meterSubBlock (int pos, int len, const float* left, const float* right, bool quiet)
 {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+
+    if (! quiet)
+    {
+        if (auto* circuit = slotEngines[(size_t) juce::jlimit (0, numSlots - 1, focusedSlot.load())]->activeCircuit.load())
+        {
+            const double reduction = -circuit->getGainReductionDb();
+            // The circuits report reduction as negative decibels: -6 becomes 6, and a positive
+            // gain counts as 0.
+            a = (float) std::max (reduction, 0.0);
+            b = (float) std::max (-circuit->getGainReductionBDb(), 0.0);
+            c = (float) std::max (-circuit->getGainReductionCDb(), 0.0);
+
+            // Raised per sub-block: a single reading at the end of the block would miss a
+            // reduction that has recovered by then.
+            raiseMaximum (grMax, (float) reduction);
+            raiseMaximum (needleGrMax, (float) -circuit->getMeterGr());
+        }
+    }
+
+    // The maxima above do not depend on the scratch buffer, but the history below does.
     if ((int) inputPeakScratch.size() < pos + len)
         return;
 
     const double fs = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-
-    if (! quiet)
-    {
-        if (auto* circuit = slotEngines[(size_t) juce::jlimit (0, numSlots - 1, focusedSlot.load())]->activeCircuit.load())
-        {
-            // The circuits report reduction as negative decibels: -6 becomes 6, and a positive
-            // gain counts as 0.
-            a = (float) std::max (-circuit->getGainReductionDb(), 0.0);
-            b = (float) std::max (-circuit->getGainReductionBDb(), 0.0);
-            c = (float) std::max (-circuit->getGainReductionCDb(), 0.0);
-        }
-    }
 
     stepRail ({ grMeterA, grPeakA, grHoldA, grPeakHoldA }, b, len, fs);
     stepRail ({ grMeterB, grPeakB, grHoldB, grPeakHoldB }, c, len, fs);
@@ -197,10 +206,4 @@
 
     raiseMaximum (inputPeakMax, std::max (blockInputPeak[0], blockInputPeak[1]));
     raiseMaximum (outputPeakMax, std::max (peaks[0], peaks[1]));
-
-    if (auto* circuit = slotEngines[(size_t) juce::jlimit (0, numSlots - 1, focusedSlot.load())]->activeCircuit.load())
-    {
-        raiseMaximum (grMax, (float) -circuit->getGainReductionDb());
-        raiseMaximum (needleGrMax, (float) -circuit->getMeterGr());
-    }
-}
+}
